The random strings that `texts()` puts after the hand-picked ones come from a fixed seed, so the agreement tests check the same strings on every run. A disagreement that those strings miss stays hidden until someone edits a seed in the source.

Let whoever runs the tests choose other random strings through the environment variable `WEB_TEST_SEED`. It takes either a number or `random`. A run with `random` must report how to repeat it, and an unusable value must be reported. Without the variable, the strings must stay exactly as they are now.

`texts()` copies the tricky strings, seeds a `std::mt19937` with the caller's `seed` and appends `count` strings from `randomText`. The seed is a constant in the calling test, for example 1305 in one of the page matcher agreement tests. A fixed seed is right for an ordinary run, because a failure then comes back on the next run. It also means that the thousandth run checks nothing that the first one did not. The agreement tests compare hand-written matchers with regular expressions, and there fresh inputs are what is likely to uncover a remaining difference.

The choice belongs to the person who starts the tests, so an environment variable suits it. Another parameter on `texts()` would need a changed declaration, and each test would still have to get the value from somewhere. Raising `count` is no substitute either: one generator runs through the loop, so a larger count only extends the same sequence and makes every ordinary run slower.

I add the value of `WEB_TEST_SEED` to the caller's seed instead of replacing the seed. Tests that pass different seeds therefore keep different seeds under the same setting, and a value of 0 naturally means the usual strings. Both operands are `unsigned`, so a large value wraps around in a defined way, and a seed obtained by wrapping is as good as any other.

With the variable unset, a caller that passes 1305 gets `rng(1305)` today and gets `rng(1305 + 0)` afterwards, so it receives the same strings in the same order. With `WEB_TEST_SEED=5`, the present code ignores the variable and still seeds with 1305, while the new code seeds with 1310 and draws a different sequence. The tricky strings come first in both cases, because `all` starts as a copy of `tricky` before the generator exists. The number of random strings is still `count`.

The word `random` serves unattended runs, where nobody wants to invent numbers. It is only useful if a failure can be repeated, so the drawn number has to be printed in the form in which it can be set again. If the draw is 77, the line on stderr says to repeat the run with `WEB_TEST_SEED=77`, and that setting leads to the same sum for every caller. I print the line for an explicit number too, so that a saved log always shows that the strings were not the usual ones. I write with `std::fprintf` rather than through Qt's logging, because a Qt message can be routed away from stderr, and the seed would then be missing from the test output.

A value that is neither a number nor `random`, such as `12x` or `-1`, makes `toUInt` fail. Falling back silently would be the worst outcome, since the person would believe that new strings had been checked. The new code names the bad value on stderr and says that the usual strings are used. An empty value counts as unset and prints nothing, which helps scripts that always export the variable.

The shift has to be the same for the whole process, otherwise `random` would draw a new number on each call and one printed line could not describe the run. A function-local `static` settles that: the variable is read at the first call of `texts()`, and the message appears once. If a test runner starts a separate process for each test, each process draws and reports its own number, which is still enough to repeat that test. Some tests call `randomText` directly with a generator of their own. Their strings do not change, because the shift is applied only where `texts()` creates its generator.

A test should pin down that, without the variable, `texts()` returns the tricky strings followed by what `randomText` yields from a `std::mt19937` with the plain seed. The shifted case needs the variable to be set before the process first calls `texts()`, so it belongs in a separate process. There, a setting of 5 with seed 1305 should give the strings that seed 1310 gives without the variable.

@@ -3,6 +3,10 @@
  * encoded through ICU, seeded random strings put after hand-picked ones, and HTML pages read from
  * disk; spans and matches are both flattened to the same string form, so one can be compared
  * directly with the other.
+ *
+ * WEB_TEST_SEED in the environment makes texts() draw other random strings than the usual ones: a
+ * number is added to every seed, and "random" picks such a number and prints it, so that the run
+ * can be repeated.
  */
 #include "WebTestUtil.h"
 
@@ -10,7 +14,11 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <QtGlobal>
+
 #include <unicode/ucnv.h>
+
+#include <cstdio>
 
 // An unknown code page or a failed conversion gives an empty array, the same result as empty text.
 QByteArray encodeAs(const char* codePage, const QString& text)
@@ -34,6 +42,41 @@
     return out;
 }
 
+namespace {
+
+// What WEB_TEST_SEED asks to be added to the seeds; 0, the usual texts, when it is unset or empty.
+unsigned readSeedShift()
+{
+    const QString value = qEnvironmentVariable("WEB_TEST_SEED");
+    if (value.isEmpty())
+        return 0;
+    unsigned shift = 0;
+    if (value == QLatin1String("random")) {
+        shift = std::random_device{}();
+    } else {
+        bool ok = false;
+        shift = value.toUInt(&ok);
+        // Said aloud, or the run would pass for one with other texts.
+        if (!ok) {
+            std::fprintf(stderr, "WEB_TEST_SEED is neither a number nor \"random\": %s; using the usual texts\n",
+                         qPrintable(value));
+            return 0;
+        }
+    }
+    // Straight to stderr: Qt's messages may be routed elsewhere, and the number must not get lost.
+    std::fprintf(stderr, "Random texts are shifted; repeat this run with WEB_TEST_SEED=%u\n", shift);
+    return shift;
+}
+
+// Read once, so that one number describes the whole process.
+unsigned seedShift()
+{
+    static const unsigned shift = readSeedShift();
+    return shift;
+}
+
+}  // namespace
+
 QString randomText(std::mt19937& rng, const QStringList& pieces, int maxPieces)
 {
     std::uniform_int_distribution<int> count(0, maxPieces);
@@ -50,7 +93,8 @@
     QStringList all = tricky;
     // One generator runs through the whole loop: a larger count keeps the earlier texts and adds
     // new ones after them.
-    std::mt19937 rng(seed);
+    // The sum may wrap around, which only gives another seed.
+    std::mt19937 rng(seed + seedShift());
     for (int i = 0; i < count; ++i)
         all.append(randomText(rng, pieces, length));
     return all;
